The raw-record test reads back only 16-byte records, and only on their second use after a single byte was dirtied. The 12-byte records and the slots handed out by PoolerBase carry the same zero-filled promise, but no test checks it. Cover both record sizes and the PoolerBase slots, on first use and on reuse, so that stale data cannot slip through unnoticed.

The present test asserts the capacities of pool12 and pool16, and then its comment claims that raw records come zero-filled, also after reuse. What follows is narrower than that claim. It acquires one record from pool16, sets r[15] to 0xAB, releases it, acquires again and checks sixteen bytes. The contents of the first record are never looked at, and pool12 is only asked for its capacity.

The single dirty byte makes the check weak. Suppose the reset for 16-byte records cleared only bytes 8 to 15. Today r[15] is the only non-zero byte, so it is cleared, all sixteen bytes read zero and the test passes. If the whole record is filled with 0xAB first, bytes 0 to 7 still hold 0xAB after reuse and the check fails at those indices. Likewise, a 12-byte reset that stopped after 8 bytes goes unnoticed now, whereas the same steps on pool12 would fail at indices 8 to 11.

PoolerBase documents generate() as returning a zero-filled slot and says that slots given back are reused first. Going through Factory is a poor way to check this, because make() runs a constructor over the slot and can hide what was there before. I therefore call generate() and destroy() on a PoolerBase directly and read the raw bytes. A block size of 2 puts the first two slots in one block. Filling the first slot completely before taking the second also shows that slots do not overlap: if they were spaced too closely, 0xAB would appear in the second one.

The byte check is needed in several places, so a small helper, expectZeroFilled, keeps the failing index in the message as the current loop does. The two record sizes go through one loop with a SCOPED_TRACE naming the size, because two copies of the same steps could drift apart. I move the record check out of the capacities test into its own test, since zero-filling has nothing to do with capacity, and the capacity expectations stay as they are. Dirtying every byte still includes the last one, so nothing the old check caught is lost.

Both tests should also pin down that reuse really happens. If the second acquire returned a different block, zeros would say nothing about the reset, so I compare the pointers. For the raw pools this relies on EasyPooler handing back the newest idle object first and on no other thread using them meanwhile, which is probably true in this test program. These are process-wide pools, so the first record may itself have been used by earlier code. It must read zero all the same, and for that reason I call it the first acquisition and not a new allocation.

@@ -152,15 +152,31 @@
   EXPECT_EQ(s::thread::PoolOf<s::str::strbuffer::StrBuffer>::pool().capacity(), 1000u);
   EXPECT_EQ(s::thread::RawRecords::pool12().capacity(), 10000u);
   EXPECT_EQ(s::thread::RawRecords::pool16().capacity(), 10000u);
-  // Raw records come zero-filled, also after reuse.
-  auto* r = static_cast<unsigned char*>(s::thread::RawRecords::pool16().acquire());
-  // The last byte of the 16-byte record is dirtied; after release and reacquire, all 16 bytes must
-  // read zero.
-  r[15] = 0xAB;
-  s::thread::RawRecords::pool16().release(r);
-  auto* again = static_cast<unsigned char*>(s::thread::RawRecords::pool16().acquire());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(again[i], 0) << i;
-  s::thread::RawRecords::pool16().release(again);
+}
+
+// Reports the index of each byte that is not zero.
+void expectZeroFilled(const unsigned char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+TEST(EasyPooler, RawRecordsOfBothSizesComeZeroFilled) {
+  struct Case {
+    EasyPooler& pool;
+    std::size_t size;
+  };
+  for (const Case& c : {Case{s::thread::RawRecords::pool12(), 12},
+                        Case{s::thread::RawRecords::pool16(), 16}}) {
+    SCOPED_TRACE(testing::Message() << c.size << "-byte record");
+    auto* r = static_cast<unsigned char*>(c.pool.acquire());
+    expectZeroFilled(r, c.size);
+    // Every byte is dirtied, so a reset that clears only part of the record shows up on reuse.
+    for (std::size_t i = 0; i < c.size; ++i) r[i] = 0xAB;
+    c.pool.release(r);
+    auto* again = static_cast<unsigned char*>(c.pool.acquire());
+    EXPECT_EQ(again, r);
+    expectZeroFilled(again, c.size);
+    c.pool.release(again);
+  }
 }
 
 TEST(PoolerBase, CarvesSlotsFromBlocksAndReusesGivenBackOnes) {
@@ -185,6 +201,20 @@
   EXPECT_EQ(factory.liveCount(), 9u);
 }
 
+TEST(PoolerBase, SlotsComeZeroFilledOnFirstUseAndOnReuse) {
+  constexpr std::size_t kSlotSize = 24;
+  s::thread::PoolerBase pooler(kSlotSize, 2);
+  auto* first = static_cast<unsigned char*>(pooler.generate());
+  expectZeroFilled(first, kSlotSize);
+  // The second slot shares the block; filling the first one must not reach into it.
+  for (std::size_t i = 0; i < kSlotSize; ++i) first[i] = 0xAB;
+  expectZeroFilled(static_cast<unsigned char*>(pooler.generate()), kSlotSize);
+  pooler.destroy(first);
+  auto* again = static_cast<unsigned char*>(pooler.generate());
+  EXPECT_EQ(again, first);
+  expectZeroFilled(again, kSlotSize);
+}
+
 TEST(Singletons, TornDownAtExitInReverseOrderOfCreation) {
   // The death test runs the block in a separate process. The three exit callbacks must print in
   // reverse order of registration, and that output is matched against the child's stderr.
